Looking up a script can land in the wrong place. When a database name fits several folders, such as "Sales" and "Sales.old", whichever the file system lists last is used, and the base folder is taken even when a folder beside it carries the exact name. A database file "Sales.2024.fmp12" does not find its folder "Sales.2024" at all. Script files whose names differ only in case are also picked by listing order. Lookups should use the closest-named folder, with the base folder winning ties, prefer the script spelled as requested, and otherwise choose by path order, so that every machine runs the same script.

Today find reduces both the database name and each folder name with databaseKey, which cuts the name at its last dot and folds its case. If the base folder's key equals the wanted key, the base folder is used without looking further. Otherwise the folders beside it are listed, and each match overwrites folder, so the last one listed wins. The script loop then does the opposite and returns the first file whose folded stem matches.

The cause of the wrong folder is that databaseKey treats whatever follows the last dot as an extension, and once it is cut off, nothing remembers that it was there. "Sales" and "Sales.old" both become "sales", so an exact name counts no more than a leftover copy. Directory iteration has no specified order, so the winner can differ between two machines that hold the same tree. The same cut also loses matches: "Sales.2024.fmp12" becomes "sales.2024", while the folder "Sales.2024" becomes "sales", so the two never meet and find returns nothing.

Recognising only known database extensions would be another way, but that needs a list that nothing here defines, and it would stop matching folder names that match today. I prefer to keep every present match and grade it. The same folded name is the best fit. Next comes a pair in which one name is the other with an extension. Last comes a pair that differs only in the extensions. The middle grade has to compare a whole name with a key, in both directions, and that comparison is also what makes "Sales.2024.fmp12" reach "Sales.2024", and "Sales.2024" reach a folder "Sales.2024.fmp12".

Take the base folder "Orders" with "Sales" and "Sales.old" beside it, and the database "Sales". The present code gives "Sales.old" if that is listed last. With grades, "Sales" scores 3 and "Sales.old" scores 2, so "Sales" is used whatever the listing order. For "Sales.fmp12" the scores are 2 and 1, and the result is again "Sales".

The base folder keeps its privilege, but only among equals: a folder beside it must score higher to replace it. So with the base folder "Sales.2024" and the database "Sales.2023", an existing folder "Sales.2023" now wins with 3 against 1, whereas today the base folder is taken because both keys are "sales". If there is no such folder, the base folder is still used as before. A database name whose key is empty also still means the base folder. The price is that the parent folder is now listed when the base folder fits with less than the best score, for example for "Sales.fmp12" with the base folder "Sales". That is one more directory listing, and I accept it because a better match cannot be ruled out otherwise.

Equal scores beside the base folder need a fixed rule, and the order of paths is the simplest, since fs::path already compares. When nothing has matched yet, folder is empty, and no listed path sorts before an empty one, so an entry with score 0 cannot slip in through the tie rule. The empty folder then leads to an empty listing and no result, as it does now.

For scripts, two files can share a folded stem only where the file system distinguishes case. A stem spelled exactly as requested can be returned at once. Failing that, I keep the smallest path among the matches and return it after the loop. With "OPEN.fmscript" and "Open.fmscript", asking for "Open" gives the second, and asking for "open" gives "OPEN.fmscript", because capital P sorts before small p. Today either request gives whichever file is listed first.

Tests should pin down the choice between "Sales" and "Sales.old", the dotted name with a further extension, the base folder losing to an exact name but winning a tie, and a database that fits no folder. The case with two spellings of a script needs a file system that distinguishes case, so that test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 sources and custom function files, and locates and caches parsed scripts in a tree
  * of folders in which each folder stands for a database. find picks the folder for a database name
- * from the base folder and the folders beside it, then picks a script file by its folded stem.
+ * from the base folder and the folders beside it by how well their names fit, then picks a script
+ * file by its folded stem. Neither choice depends on the order in which a folder is listed.
  * load parses a file and keeps the result until the file's modification time changes.
  */
 #include "host/script/script_library.h"
@@ -28,6 +29,25 @@
     // Example: "Sales.fmp12" gives the key of "Sales" and "a.b.c" that of "a.b"; a name without a
     // dot is kept whole.
     return foldName(name.substr(0, name.rfind(u'.')));
+}
+
+constexpr int kBestFit = 3;
+
+// Returns how well the name of a folder fits that of a database: kBestFit when they are the same, 2 when
+// one is the other with an extension, 1 when only their extensions differ, 0 when it does not fit.
+int folderFit(std::u16string_view folder, std::u16string_view database) {
+    // Example: for "Sales.fmp12" the folder "Sales" gives 2 and "Sales.old" gives 1.
+    const std::u16string whole = foldName(folder);
+    const std::u16string wanted = foldName(database);
+    if (whole == wanted) {
+        return kBestFit;
+    }
+    const std::u16string key = databaseKey(folder);
+    const std::u16string wantedKey = databaseKey(database);
+    if (whole == wantedKey || key == wanted) {
+        return 2;
+    }
+    return key == wantedKey ? 1 : 0;
 }
 
 } // namespace
@@ -82,28 +102,41 @@
 std::optional<fs::path> ScriptLibrary::find(std::u16string_view database, std::u16string_view name) const {
     std::error_code error;
     fs::path folder = folder_;
-    const std::u16string wanted = databaseKey(database);
-    // When no folder matches the database, folder stays empty, the listing below yields nothing,
+    int best = databaseKey(database).empty() ? kBestFit
+                                             : folderFit(fromUtf8(folder_.filename().string()), database);
+    // When no folder fits the database, folder stays empty, the listing below yields nothing,
     // and find returns nothing.
-    if (!wanted.empty() && wanted != databaseKey(fromUtf8(folder_.filename().string()))) {
+    if (best == 0) {
         folder.clear();
+    }
+    if (best < kBestFit) {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.parent_path(), error)) {
-            if (entry.is_directory(error) &&
-                databaseKey(fromUtf8(entry.path().filename().string())) == wanted) {
-                // When several folders beside it match, the last one listed is used.
+            const int fit = folderFit(fromUtf8(entry.path().filename().string()), database);
+            // The base folder gives way only to a better fit. Of equal folders beside it, the first in
+            // the order of paths is used; no path comes before an empty one.
+            if ((fit > best || (fit == best && folder != folder_ && entry.path() < folder)) &&
+                entry.is_directory(error)) {
                 folder = entry.path();
+                best = fit;
             }
         }
     }
     const std::u16string key = foldName(name);
+    std::optional<fs::path> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
-        // The first matching file in the folder's listing order is returned.
-        if (path.extension() == kScriptEnding && foldName(fromUtf8(path.stem().string())) == key) {
-            return path;
+        if (path.extension() == kScriptEnding) {
+            const std::u16string stem = fromUtf8(path.stem().string());
+            // A file spelled as asked for comes first, then the first in the order of paths.
+            if (stem == name) {
+                return path;
+            }
+            if (foldName(stem) == key && (!found || path < *found)) {
+                found = path;
+            }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 ScriptPtr ScriptLibrary::load(const fs::path& file) {
